CObj3E_::New_ and New555_ with both n and i can read a picture from a pack nested inside an offset-table pack. When the same nested pack is stored as a raw (PIC_RAW) entry of a package, they return null, so art grouped that way cannot move to the checksummed format. We want these calls to return picture i of the pack held in raw entry n. New555_ must respect the entry's colour-format flag, so that 5-5-5 pixels are not converted twice. Damaged tables and wrong indices still give null, though such failures on a package may log further lines.

The path that the three-argument forms take through NewEntry, with sub set, answers the question "give me picture i of the group stored at position n". It first asks the package reader to open the n-th package stored inside the file. If that raises, it hands the same arguments to FromPack, which treats the file as an offset-table pack and reads entry n as a pack of its own. Those are the only two layouts it knows.

A third layout is natural and falls between them: the outer file is a package, and entry n is a PIC_RAW block whose contents are an offset-table pack. That is the nested layout of the old format carried over, because a nested pack starts 2 bytes into its entry, which is exactly the width of the kind word in front of a raw block. The package writer takes raw pictures, so such a file can be made today. It just cannot be read through CObj3E_.

Take a package with one entry, flag 0, whose raw contents are a 30-byte pack with the table {12, 20, 30}. Entry 1 of that pack is the ten bytes from 20 to 30, enough for a PIC_16 of 2 by 1 pixels: six header bytes and two pixels. Today New_(path, 0, 1) finds no package head at entry 0, so the open raises and FromPack runs. The file begins with the package magic, and its first four bytes read as a table size are 0x50636950. ReadTable refuses that because it exceeds kPackMaxTable, which is 0x40000, and the caller gets null. Afterwards the same call loads entry 0, finds bounds 20 and 30, and returns the 2 by 1 picture.

I want the new case to sit in the catch branch of NewEntry, after the existing package attempt. Nested packages that open today therefore keep their route and their result. Inside the branch I decide by the magic at the start of the file: a package goes to the new path, and anything else goes to FromPack as before. No working file changes sides, since a file that starts with the magic can never pass the table size test in FromPack.

I considered simply trying the package route whenever FromPack returns null. That gives the same pictures, but every failed lookup in a plain pack or a missing file would then open the package reader a second time and log another failure. A quiet look at the first eight bytes with CReadFile_, which reports by result instead of raising, avoids that. A real package that fails on the new route can still add lines to the error log, because its open is attempted again and a load follows if that succeeds. I accept that, since those lines describe a genuine failure.

The other choice is where the pack gets read. PicPackReader_ works on a file it opens itself, and pointing its OpenSub at a range inside a package would need new members on the class. It would also skip the entry's checksums. Loading the entry through Load_ and parsing the table in memory keeps the package's own checks in force, and the class interface stays as it is. The cost is that the whole raw entry is read to fetch one picture, which is acceptable for a call that already opens the file each time.

Parsing in memory must not become a second opinion on what a valid table is. ReadTable holds two rules: one for the table's size, taken from its first value, and one for the bounds, which may not decrease or pass the pack's length. I move both into small helpers, TableSizeOk and ParseTable, and let ReadTable call them at the same points with the same length. It still reads only the first four bytes before judging the size, and it still rebases the bounds to file offsets at the end. The in-memory version needs no rebasing, because its offsets are already relative to the start of the pack.

Colour format needs care. In the old packs there is no flag, so FromPack converts whenever to555 is set. A package entry does carry a flag, and here it has to speak for the pictures inside the raw block. With flag 0, a white pixel 0xFFFF becomes 0x7FFF under New555_. With flag 1, the stored pixel is already 0x7FFF, and converting it again would give 0x3FFF, which has lost its top red bit. So the new path converts only when the flag is 0. I convert the picture after copying it out, because converting the raw entry itself probably leaves its contents alone: a raw block has no pixels of its own as far as the library knows.

Nothing makes the bounds inside a nested pack even, so picture i may start at an odd address within the loaded entry. FromPack never meets this, since it always passes a fresh vector to PicFromBlock_. I return a vector from the in-memory lookup for the same reason. The block check then starts on aligned memory, and I do not have to rely on how it reads 16-bit fields. It is one extra copy of a single picture.

The failure cases all end in null. A table such as {12, 40, 30} in a 30-byte pack is refused because 40 passes the length. With the good table, i = 2 is refused because there are three bounds and so two pictures, and a negative i is refused too. Both produce an empty block, which goes to PicFromBlock_ just as an empty result from ReadEntry does in FromPack. An n past the package's count makes Load_ raise, and the catch turns that into null. An entry of any kind other than PIC_RAW returns null before its bytes are ever taken for a table.

The forms without n are unaffected, because the new branch requires sub. I also leave the depth at one level: a pack inside a pack inside a package has no index to address it with. The comments on NewEntry and on the form of New_ that takes n should mention the additional layout, since the fallback is no longer one format only.

Tests should write a package with a raw entry holding a two-picture pack and compare both pictures from New_ with the blocks that went in. They should then check New555_ with the entry flagged 0 and flagged 1, expecting one conversion in the first case and none in the second. An odd-length first entry would cover the unaligned start, provided the second picture is still valid. Null results belong there for an index past the end, a decreasing table and a non-raw entry n. The existing checks on damaged file packs already exercise the shared table rules from the other side, and they should pass unchanged.

@@ -53,6 +53,23 @@
 
 bool SameSums(const u8* at, const PicDamageSum_& s) {
     return Get32(at) == s.add && Get32(at + 4) == s.xor_ && Get32(at + 8) == s.sub;
+}
+
+// The rules for offset tables, shared by packs read from a file and packs held in memory. The
+// first value of a table is its own byte size: whole u32s, at least one, inside the pack's length
+// and capped.
+bool TableSizeOk(u32 t0, unsigned long length) {
+    return t0 >= 4 && t0 % 4 == 0 && t0 <= length && t0 <= kPackMaxTable;
+}
+
+// Decodes the whole table in raw; false when a bound is below the one before it or past length.
+bool ParseTable(std::span<const u8> raw, unsigned long length, std::vector<u32>& table) {
+    table.resize(raw.size() / 4);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = Get32(&raw[4 * k]);
+        if ((k > 0 && table[k] < table[k - 1]) || table[k] > length) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -460,6 +477,27 @@
 // ---- Entry copies ----
 namespace {
 
+// Entry i of an offset-table pack held in memory, or empty on failure. It is a copy because the
+// bounds may be odd, and a block's 16-bit fields should start aligned.
+std::vector<u8> PackEntryIn(std::span<const u8> pack, long i) {
+    if (pack.size() < 4) return {};
+    u32 t0 = Get32(pack.data());
+    std::vector<u32> table;
+    if (!TableSizeOk(t0, pack.size()) || !ParseTable(pack.first(t0), pack.size(), table))
+        return {};
+    // k + 1 bounds enclose k entries.
+    if (i < 0 || static_cast<std::size_t>(i) + 1 >= table.size()) return {};
+    return std::vector<u8>(pack.begin() + table[i], pack.begin() + table[i + 1]);
+}
+
+// Looks only at the magic, and logs nothing when the file is something else.
+bool IsPackage(const char* path) {
+    CReadFile_ file;
+    u8 magic[sizeof kMagic];
+    return file.Open(path) && file.Read(magic, sizeof magic) &&
+           std::memcmp(magic, kMagic, sizeof magic) == 0;
+}
+
 // Fallback for files that are offset-table packs rather than packages. Failures return nullptr
 // instead of throwing.
 SPic16_* FromPack(const char* path, long n, long i, bool sub, bool to555) {
@@ -482,7 +520,27 @@
     }
 }
 
-// Tries the package format first and falls back to the offset-table pack only when opening fails.
+// Picture i of an offset-table pack stored as the PIC_RAW entry n of a package. Failures return
+// nullptr.
+SPic16_* FromNestedPack(const char* path, long n, long i, bool to555) {
+    try {
+        CReadPic16MPak2_ reader;
+        reader.Open_(path);
+        std::unique_ptr<SPic16MPak2_PakInf_> e = reader.Load_(n);
+        if (PicKind_(e->Picture()) != PIC_RAW) return nullptr;
+        // The pack follows the 2-byte kind word, as in PicPackReader_::OpenSub.
+        std::vector<u8> block = PackEntryIn(e->PictureBytes().subspan(2), i);
+        SPic16_* p = PicFromBlock_(block, nullptr);
+        // The entry's flag holds for every picture of the pack: flag 1 is 555 already.
+        if (p && to555 && e->Flag() == 0) PicConvertTo555_(p);
+        return p;
+    } catch (const char*) {
+        return nullptr;
+    }
+}
+
+// Tries the package format first. Only when opening fails does it fall back: to a pack inside a
+// raw entry when sub is set and the file is a package, else to the offset-table pack.
 // A failure in Load_ after a good open returns nullptr without the fallback.
 SPic16_* NewEntry(const char* path, long n, long i, bool sub, bool to555) {
     CReadPic16MPak2_ reader;
@@ -492,6 +550,7 @@
         else
             reader.Open_(path);
     } catch (const char*) {
+        if (sub && IsPackage(path)) return FromNestedPack(path, n, i, to555);
         return FromPack(path, n, i, sub, to555);
     }
     return FromPackage(reader, i, to555);
@@ -504,6 +563,7 @@
     return NewEntry(path, 0, i, false, false);
 }
 SPic16_* CObj3E_::New_(const char* path, long n, long i) {
+    // Group n is a package inside a package, a pack in a package's raw entry, or a pack in a pack.
     return NewEntry(path, n, i, true, false);
 }
 SPic16_* CObj3E_::New555_(const char* path, long i) {
@@ -524,18 +584,13 @@
     u8 first[4];
     if (length < 4 || !file_.SeekSet(start) || !file_.Read(first, 4)) return 0;
     u32 t0 = Get32(first);
-    // The table is at least its own first value, whole u32s, inside the range and capped.
-    if (t0 < 4 || t0 % 4 != 0 || t0 > static_cast<unsigned long>(length) || t0 > kPackMaxTable)
-        return 0;
+    // Checked before the rest of the table is read, so a bad size allocates nothing.
+    if (!TableSizeOk(t0, static_cast<unsigned long>(length))) return 0;
     std::vector<u8> raw(t0);
     std::memcpy(raw.data(), first, 4);
     if (!file_.Read(raw.data() + 4, static_cast<long>(t0 - 4))) return 0;
-    std::vector<u32> table(t0 / 4);
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        table[k] = Get32(&raw[4 * k]);
-        if ((k > 0 && table[k] < table[k - 1]) || table[k] > static_cast<unsigned long>(length))
-            return 0;
-    }
+    std::vector<u32> table;
+    if (!ParseTable(raw, static_cast<unsigned long>(length), table)) return 0;
     // Rebased to file offsets, so with start 100 the table {12, 20, 30} becomes {112, 120, 130},
     // and Seek can use SeekSet directly.
     for (u32& v : table)
